Kit objects are built in a context, and a program may want to build separate models on separate threads, each in its own context. Today that is unsafe even when the contexts have nothing in common, because the record of storage awaiting its object's construction is shared by the whole process. Let threads allocate and construct objects in contexts of their own at the same time, with each object still joining the context it was allocated in. Keeping that record must also not end the program when memory runs out. A somewhat larger allocation per object is acceptable.

Construction in a context happens in two steps. IwObject::operator new obtains a block and notes it as pending with its size and context, and then the IwObject constructor calls JoinPendingContext, which looks for a pending block that contains this. If it finds one, the object takes that context, registers with it and drops the note. The notes live in one function-local static std::vector, so every thread in the process uses the same list, whichever context it works in.

That sharing is the whole obstacle on this side. Suppose thread A allocates in context a while thread B allocates in context b. Both run push_back on the same vector without synchronisation, which is a data race: a reallocation in one thread can pull the elements away while the other thread walks them in JoinPendingContext. The outcome could be a crash, or an object that misses its block and so reports the default context. The contexts themselves are not to blame, since IwContext keeps its object list and count in its own members.

A mutex around the vector would remove the race, but it would put a lock into the construction of every object and into the test made in the release of every object. The comment on ForgetPending says that this test is kept in line because it runs so often. A lock also protects something that never needs sharing. A new-expression allocates the storage and runs the constructor on the same thread, so a pending block only matters to the thread that allocated it. A list per thread therefore fits the problem and needs no lock.

Simply marking the vector thread_local is the smallest step, but I don't like its end of life. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a kit object released by a static destructor would consult a vector that is already gone. A plain pointer to the newest record has no destructor and is initialised with a constant, so it can still be read at that point, and reading it needs no initialisation guard. I therefore turn the list into a singly linked one whose head is a thread_local pointer, returned by NewestPending.

The linked records need storage. Allocating each one separately would add a heap allocation per object, and that allocation could fail on its own. The vector has that second weakness already: operator new is noexcept, and IwObject.h promises null rather than an exception when memory has run out, yet a push_back that throws std::bad_alloc there ends in std::terminate. I put the record inside the block instead, behind the object's own bytes. One request to iwos_Allocate then covers both, and either it succeeds for both or operator new returns null.

The record goes behind the object and not at the front, because the constructor writes the front. The IwObject part need not be the first base of a class either, so another base could overwrite a record there before JoinPendingContext reads it. RecordOffset rounds the object's size up to the alignment of PendingBlock. On a 64-bit build the record is four 8-byte fields, so a 40-byte object asks iwos_Allocate for 40 bytes today and for 72 afterwards, and a 52-byte request becomes 56 plus 32, which is 88. Those 32 bytes stay with the object for its lifetime, and I accept that price. The number of calls to iwos_Allocate is unchanged, which matters to tests that use the allocation gate to fail a particular allocation.

The lookup keeps its meaning. Take an outer object whose constructor argument is itself a new object in the same context, with the outer storage obtained first. Today the vector holds outer then inner, and the reverse walk finds inner first. With the linked list, inner is the head and its older field leads to outer. Inner's constructor unlinks the head, and outer's constructor then finds its own record. The stored size is still the object's size, not the enlarged one, so the address test covers exactly the same range as before. An object on the stack matches no range and keeps the default context, as context_test expects of its line.

Erasing can stop at the first match, because a block appears once on the list while it is pending. One new requirement follows from keeping records in the blocks: pending storage must not go back to iwos_Free directly, since the list would then point into freed memory. Storage obtained by a new-expression is probably never treated that way, because a throwing constructor leads to the matching operator delete, but any code that calls operator new by hand is worth checking.

This does not make a single context usable from two threads at once. Its list and count are plain mutable members, so that would need work in IwContext. Setting the allocation gate while other threads allocate is probably unsafe for the same kind of reason, so it belongs before the threads start.

A test should run two threads, each with its own IwContext, that create and delete many objects, and should check that GetContext returns the thread's own context and that GetObjectCount matches what is left alive. It is most useful under a thread sanitizer. A single-threaded case with nested new-expressions in two different contexts should pin down the lookup order, and a refusing gate should still give null and leave a later allocation working.

@@ -1,38 +1,49 @@
 #include "IwObject.h"
 #include "iwos_WriteBuffer.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <new>
 
 namespace {
 
 // Storage handed out by operator new whose object has not been constructed yet. The object's
 // IwObject constructor finds its block here and joins that block's context; objects constructed
-// elsewhere (on the stack, as members) find none.
+// elsewhere (on the stack, as members) find none. The record lies in the block itself, behind
+// the object's storage, so that keeping it takes no allocation of its own that could fail.
 struct PendingBlock {
     void* block;
-    std::size_t size;
+    std::size_t size; // of the object's storage, without the record
     const IwContext* context;
+    PendingBlock* older;
 };
 
-std::vector<PendingBlock>& PendingBlocks() {
-    static std::vector<PendingBlock> blocks;
-    return blocks;
+// Where the record starts in the block of an object of size bytes.
+constexpr std::size_t RecordOffset(std::size_t size) {
+    return (size + alignof(PendingBlock) - 1) / alignof(PendingBlock) * alignof(PendingBlock);
 }
 
-[[gnu::noinline]] void ErasePending(std::vector<PendingBlock>& blocks, void* block) {
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [block](const PendingBlock& p) { return p.block == block; }),
-                 blocks.end());
+// The calling thread's pending blocks, newest first. A new-expression allocates and constructs
+// on one thread, so threads that build objects in contexts of their own share nothing here. A
+// plain pointer, as objects may still be released after the thread's destructors have run.
+PendingBlock*& NewestPending() {
+    static thread_local PendingBlock* newest = nullptr;
+    return newest;
+}
+
+[[gnu::noinline]] void ErasePending(void* block) {
+    for (PendingBlock** link = &NewestPending(); *link != nullptr; link = &(*link)->older) {
+        if ((*link)->block == block) {
+            *link = (*link)->older;
+            return;
+        }
+    }
 }
 
 // A constructed object took its block off the list, so the list is almost always empty here:
 // the test for that stays in line in the release of every object.
 inline void ForgetPending(void* block) {
-    auto& blocks = PendingBlocks();
-    if (!blocks.empty())
-        ErasePending(blocks, block);
+    if (NewestPending() != nullptr)
+        ErasePending(block);
 }
 
 } // namespace
@@ -51,25 +62,27 @@
 }
 
 void IwObject::JoinPendingContext() {
-    auto& blocks = PendingBlocks();
-    if (blocks.empty())
-        return;
     const auto address = reinterpret_cast<std::uintptr_t>(this);
-    for (auto p = blocks.rbegin(); p != blocks.rend(); ++p) {
-        const auto start = reinterpret_cast<std::uintptr_t>(p->block);
-        if (address < start || address >= start + p->size)
+    for (PendingBlock** link = &NewestPending(); *link != nullptr; link = &(*link)->older) {
+        const PendingBlock& pending = **link;
+        const auto start = reinterpret_cast<std::uintptr_t>(pending.block);
+        if (address < start || address >= start + pending.size)
             continue;
-        m_pContext = p->context;
+        m_pContext = pending.context;
         m_pContext->Register(this);
-        blocks.erase(std::next(p).base());
+        *link = pending.older;
         return;
     }
 }
 
 void* IwObject::operator new(std::size_t size, const IwContext& context) noexcept {
-    void* block = iwos_Allocate(size);
-    if (block)
-        PendingBlocks().push_back({block, size, &context});
+    const std::size_t offset = RecordOffset(size);
+    void* block = iwos_Allocate(offset + sizeof(PendingBlock));
+    if (block) {
+        PendingBlock*& newest = NewestPending();
+        void* record = static_cast<char*>(block) + offset;
+        newest = new (record) PendingBlock{block, size, &context, newest};
+    }
     return block;
 }
 
